FileReader decodes arrays straight from the window, but byte runs and single values do not benefit from it. readBytes() copies at most one block per step and refills between steps, even when the window already holds the following blocks. A single value that crosses a block boundary is pieced together in a temporary buffer for the same reason. Byte runs and single values should use the bytes the window already holds, as the arrays do, so that large 8-bit reads cost no more steps than 16-bit ones. Results, short counts and the reader's position afterwards must stay as they are.

The three kinds of read in this file reach the stored bytes in different ways. takeArray() asks unreadInWindow() how many bytes follow without a gap, decodes a whole run and moves on with pass(). takeBytes() and takeValue() look only at unreadCount(), which covers the current block. So the array path benefits from the window, and the other two work as if only one block were in memory.

For takeBytes() the cause is the line that computes run as the smaller of unreadCount() and the bytes still wanted. No run can be longer than the rest of the block, so a long request becomes a series of small copies with a refill() between them. The default block size is 1024 bytes, so a request for 100000 bytes from the start of a block takes 98 copies. The stored-array code reads 8-bit data with readBytes() and 16-bit data with readUInt16Array(), so the data that needs no decoding at all takes the slower route.

takeValue() has a fast path that needs the value to lie whole in the current block. Otherwise it fills a local array through takeWhole(), which calls takeBytes(), and decodes from there. That is right when the bytes really are apart. When the next block already follows in the window, however, the value lies in one piece and can be decoded where it is.

The remedy can use what the class already offers. unreadInWindow() and pass() are members that takeArray() calls today, and the comment there says that pass() leaves the reader as a block-by-block read would, so that block() and the next refill offset stay consistent. That is the guarantee the other two functions need. I add no member, because the declarations belong to the header and nothing here requires a new one.

I considered letting readBytes() call takeArray() with a one-byte type, which would need even less code. The end of the file speaks against it. takeBytes() calls refill() whenever the block is exhausted, while takeArray() goes through takeValue() and takeWhole(), which returns false in the last block without calling refill(). Whether that difference is observable depends on refill(), and I would rather not find out by changing it. Widening the run inside takeBytes() keeps the existing refill condition and also helps takeWhole(), which builds on it.

In takeBytes() the refill test stays first. After it I compute inBlock, the part of the request that the current block can serve. Only if that is less than what is wanted do I ask for unreadInWindow(), so a short read inside one block makes no extra call. The run is then the larger of the two amounts, limited to what is wanted. If it goes beyond inBlock, pass() moves the reader; otherwise cursor_ advances as it does now.

Taking the larger amount is deliberate. After a successful refill() the block has unread bytes, so inBlock is at least 1 and every turn of the loop makes progress. If unreadInWindow() ever reported less than the current block holds, for instance after the file has been closed, the function would fall back to today's behaviour instead of looping without progress. I do not know of such a state, but the safeguard costs one std::max.

As an example, take a block size of 4, a file with the ten bytes 0 to 9, and readBytes() for 10 bytes from the start. Today the runs are 4, 4 and 2, with a refill() before the second and the third. If the window holds the whole file, the new code finds inBlock to be 4 and the window amount to be 10, copies all ten bytes at once and calls pass(10). Both return 10. If 12 bytes are requested, both copy ten, find that refill() brings nothing more, and return 10.

For takeValue() I keep the fast path first, because it serves nearly all calls and needs only a comparison. The new second step compares unreadInWindow() with the size, decodes in place and calls pass(). Suppose the block size is 4, the cursor is at 3, and the four bytes from there are 00 01 00 02. Today readUInt32() copies one byte, refills, copies three and decodes 65538. With the second step it decodes 65538 directly from the window and passes four bytes.

The incomplete value at the end of the file needs care, because the two existing outcomes differ. In the last block takeWhole() returns false before anything is taken, and the bytes stay unread. In an earlier block the partial bytes are used up. In both cases the window holds fewer bytes than the value needs, so the new step does not apply and takeWhole() decides as before. If one byte is left in a block and one more in the last block, a four-byte read still uses up both and returns false; takeBytes() may merely copy them in a single run.

takeArray() keeps its behaviour, but its loop can be stated more simply. The limit on a run is now needed in two functions, so I put the division, the minimum and the narrowing into one small helper, wholeValues(). The narrowing is safe because the result never exceeds the 32-bit number of values wanted. With that, the loop has three plain outcomes: decode a run, take one value that the window does not hold whole, or stop. The early continue is no longer necessary.

Some comments have to change with the code. The explanation in takeBytes() says that with 4 bytes left and 10 asked for, 4 are copied, the block is refilled and 6 more follow. That will hold only where the window ends with the block. The overview at the top describes takeValue() as built on takeBytes(), which becomes the exception. takeWhole() should also say when it is still reached, since otherwise it looks redundant beside the in-place decoding.

The main risk is the reader's state after a long run, not the bytes themselves. All of it rests on pass() doing what its comment promises, which takeArray() already relies on for runs that span blocks. It is still worth checking that pass() handles a run that ends exactly at a block boundary, because byte runs will end there often. The pointers need no further attention: the copy goes from the window to the caller's memory, and as before no copy is made for a count of 0 or less.

A test should compare reads with small block sizes, such as 1, 3 and 4, against one read with a block that holds the whole file. For each it should check the bytes, the returned count, tell(), block() and atEnd(), and then read one further value to show that the position is right. Useful cases are a run that ends on a block boundary, a request longer than the file, a four-byte value that starts on the last byte of a block, and an incomplete value that begins in the last block or in the one before it. The existing tests should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Hands out single values, runs of bytes and arrays from the current block, calling refill()
- * whenever the block is used up. takeBytes() copies across block boundaries, and takeWhole() and
- * takeValue() build on it for one value. decode() turns the stored bytes into big-endian integers,
- * or copies single bytes and floating values as they are. takeArray() decodes whole runs straight
- * from the window and moves past them with pass(). It falls back to takeValue() for a value that
- * does not lie whole in those blocks. The positioned forms seek first and read nothing when the
+ * Hands out single values, runs of bytes and arrays. Each is served from the current block or, when
+ * it goes on past that block, from the blocks that follow it in the window without a gap. pass()
+ * moves the reader over such a run, and refill() brings the next block when the window has no more.
+ * takeBytes() copies the longest run that it can reach at a time. takeValue() decodes one value in
+ * place; only a value that does not lie whole in the window is first put together by takeWhole().
+ * decode() turns the stored bytes into big-endian integers, or copies single bytes and floating
+ * values as they are. takeArray() decodes whole runs straight from the window and falls back to
+ * takeValue() between them. The positioned forms seek first and read nothing when the
  * seek fails.
  */
 #include "trace/file_reader.h"
@@ -24,7 +26,8 @@
 // that the file stores for it.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "widths of the stored floating values");
 
-/// Stores the `count` values that the bytes hold.
+/// Stores the `count` values that the bytes hold. The bytes lie in one piece, but they may belong to
+/// more than one block.
 template <typename Value>
 void decode(const char* bytes, Value* values, std::int32_t count) {
   const auto valueCount = static_cast<std::size_t>(count);  // never negative
@@ -43,19 +46,35 @@
   }
 }
 
+/// How many values of `size` bytes lie whole in `byteCount` bytes, but at most `wanted`.
+std::int32_t wholeValues(std::int64_t byteCount, std::int32_t size, std::int32_t wanted) {
+  return static_cast<std::int32_t>(  // fits: at most `wanted`
+      std::min<std::int64_t>(byteCount / size, wanted));
+}
+
 }  // namespace
 
-/// Copies up to `count` bytes, across blocks, and returns how many.
+/// Copies up to `count` bytes, across blocks, and returns how many. Blocks that follow each other in
+/// the window are copied in one run.
 std::int32_t FileReader::takeBytes(void* destination, std::int32_t count) {
+  auto* const bytes = static_cast<char*>(destination);
   std::int32_t taken = 0;
   while (taken < count) {
-    // A refill that finds an empty block ends the loop, so the result is a short count. For
-    // example, with 4 bytes left in the block and 10 asked for, 4 are copied, the block is
-    // refilled and 6 more follow.
+    // A refill that finds an empty block ends the loop, so the result is a short count.
     if (isExhausted() && !refill()) break;
-    const std::int32_t run = std::min(unreadCount(), count - taken);
-    std::memcpy(static_cast<char*>(destination) + taken, unread(), static_cast<std::size_t>(run));
-    cursor_ += run;
+    const std::int32_t wanted = count - taken;
+    const std::int32_t inBlock = std::min(unreadCount(), wanted);
+    // The window matters only to a request that goes on past this block. For example, with 4 bytes
+    // left in the block and 10 asked for, all 10 are copied at once when the window holds them.
+    // When it ends with the block, 4 are copied, the block is refilled and 6 more follow.
+    std::int32_t run = inBlock;
+    if (inBlock < wanted) run = std::max(inBlock, wholeValues(unreadInWindow(), 1, wanted));
+    std::memcpy(bytes + taken, unread(), static_cast<std::size_t>(run));
+    if (run > inBlock) {
+      pass(run);  // into a later block
+    } else {
+      cursor_ += run;
+    }
     taken += run;
   }
   return taken;
@@ -63,6 +82,8 @@
 
 /// Copies `size` bytes; false when fewer are left. In the last block none is used up then.
 bool FileReader::takeWhole(void* destination, std::int32_t size) {
+  // takeValue() comes here only for a value that the window does not hold whole: the file ends
+  // before or inside it, or its bytes have to be brought by a refill.
   // In the last block a value that is too short fails before anything is taken. Earlier,
   // takeBytes() uses up the partial bytes, and the result is still false when the next block is
   // too short.
@@ -72,19 +93,28 @@
 
 template <typename Value>
 bool FileReader::takeValue(Value& value) {
+  constexpr std::int32_t size = sizeof(Value);
   // The fast path decodes in place, without a copy, when the value lies whole in the current
   // block.
-  if (unreadCount() >= static_cast<std::int32_t>(sizeof(Value))) {  // nearly always
+  if (unreadCount() >= size) {  // nearly always
     decode(unread(), &value, 1);
-    cursor_ += static_cast<std::int32_t>(sizeof(Value));
+    cursor_ += size;
     return true;
   }
-  char bytes[sizeof(Value)];
-  if (!takeWhole(bytes, sizeof(Value))) return false;
+  // A value that ends in a later block is still in one piece when the window holds that block too.
+  // For example, 1 byte of a 4-byte value may end this block and the other 3 begin the next.
+  if (unreadInWindow() >= size) {
+    decode(unread(), &value, 1);
+    pass(size);
+    return true;
+  }
+  char bytes[size];
+  if (!takeWhole(bytes, size)) return false;
   decode(bytes, &value, 1);
   return true;
 }
 
+/// Stores up to `count` values and returns how many; an incomplete value is not counted.
 template <typename Value>
 std::int32_t FileReader::takeArray(Value* destination, std::int32_t count) {
   constexpr std::int32_t size = sizeof(Value);
@@ -92,19 +122,18 @@
   while (taken < count) {
     // The run counts whole values that lie in the window without a gap. For example, with 2-byte
     // values and 5 such bytes, run is 2 and the odd byte waits for takeValue().
-    const auto run = static_cast<std::int32_t>(  // fits: at most the count
-        std::min<std::int64_t>(unreadInWindow() / size, count - taken));
-    if (run == 0) {  // the next value does not lie whole in those blocks
-      // A failed value ends the loop, so the result counts only the values that were stored.
-      if (!takeValue(destination[taken])) break;
+    const std::int32_t run = wholeValues(unreadInWindow(), size, count - taken);
+    if (run > 0) {
+      decode(unread(), destination + taken, run);
+      // pass() leaves the reader as a block-by-block read would, so block() and the next refill
+      // offset stay consistent.
+      pass(std::int64_t{run} * size);
+      taken += run;
+    } else if (takeValue(destination[taken])) {  // it does not lie whole in those blocks
       ++taken;
-      continue;
-    }
-    decode(unread(), destination + taken, run);
-    // pass() leaves the reader as a block-by-block read would, so block() and the next refill
-    // offset stay consistent.
-    pass(std::int64_t{run} * size);
-    taken += run;
+    } else {  // a failed value is not counted
+      break;
+    }
   }
   return taken;
 }
